When RunUntil gives up while the window is hidden, its failure message only asks whether the time scale is 0, which points at the wrong cause. The message should also tell how far a hidden window was involved, so that a failed screenshot run explains itself.

RunUntil calls RunFrame up to maxFrames times and skips the rest of the loop body whenever RunFrame returns false, which it does when the window stays hidden. Such a call still uses up one of maxFrames while game time stands still, so a window that stays hidden ends in the failure after the loop. By then the loop has forgotten that calls were skipped, and the message can only offer its one guess, "is the time scale 0?". Someone taking a screenshot would then look for a paused game, although the window was merely minimised.

The skipped calls are already known at the `continue`, so counting them there is enough. Reading Hidden() after the loop would be shorter, but it gives only the last state and misses a window that was hidden for most of the run and came back near the end. I also don't want a hidden window to fail early: it may be shown again in time, and the loop deliberately waits for that within its limit.

Take a target of 2 s, a limit of 10 and game time at 0. With all ten calls hidden, the present text is "game time stood at 0 s after 10 frames and never reached 2 s (is the time scale 0?)". The new text ends in "(the window was hidden all along)", because no frame ran and the scale cannot have mattered. If the first four calls are hidden and the scale is 0, the ending becomes "(the window was hidden for 4 of them; is the time scale 0?)". The question stays there because six frames did run without reaching the target.

With no hidden calls the text must stay exactly as it is, since callers or tests probably look for the time scale hint. Testing for a count of zero first also covers a limit of 0, where the count equals the limit although nothing was hidden. The success path and the closed-window failure need no change. A test can script a Hidden event for the headless backend at the first tick and check the ending, then add a Shown event a few ticks later with the scale at 0 and check the count, and finally pin the unchanged text for a visible game with the scale at 0.

@@ -107,6 +107,8 @@
   // A guess at the next frame's length, replaced by the measured one after each frame. At 1/60 s
   // and scale 1, a target of 1 s makes the frame starting at about 0.983 s the drawn one.
   float lastStep = 1.0f / 60.0f;
+  // Calls that ran no frame because the window stayed hidden; the message at the end tells of them.
+  int hiddenCalls = 0;
   for (int frame = 0; frame < maxFrames; ++frame) {
     // Checked before each frame, so a close during the frame that reaches the time still counts as
     // success.
@@ -116,7 +118,10 @@
     const bool last = before + lastStep * Time::timeScale >= gameSeconds || frame + 1 == maxFrames;
     // A hidden call uses up one of maxFrames although game time stands still, so a window that
     // stays hidden cannot loop forever.
-    if (!RunFrame(runtime, last)) continue;
+    if (!RunFrame(runtime, last)) {
+      ++hiddenCalls;
+      continue;
+    }
     // A step of zero keeps the old guess.
     lastStep = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : lastStep;
     // Tested after the frame, so at least one frame runs even if the time had already been
@@ -127,8 +132,17 @@
       return Status::Ok();
     }
   }
-  return Status::Fail("game time stood at " + FormatFloat(Time::time) + " s after " + std::to_string(maxFrames) +
-                      " frames and never reached " + FormatFloat(gameSeconds) + " s (is the time scale 0?)");
+  std::string message = "game time stood at " + FormatFloat(Time::time) + " s after " + std::to_string(maxFrames) +
+                        " frames and never reached " + FormatFloat(gameSeconds) + " s (";
+  // When every call was hidden no frame ran, so the time scale cannot be the cause.
+  if (hiddenCalls == 0) {
+    message += "is the time scale 0?)";
+  } else if (hiddenCalls < maxFrames) {
+    message += "the window was hidden for " + std::to_string(hiddenCalls) + " of them; is the time scale 0?)";
+  } else {
+    message += "the window was hidden all along)";
+  }
+  return Status::Fail(std::move(message));
 }
 
 Result<Image> Platform::CaptureFrame() {
